The picture checks in the model drawing tests should look at the whole surface and say where a picture goes wrong. Today a failed comparison reports only a false condition or bare totals, so nobody can tell a broken silhouette from a wrong fill. The buffer and immediate comparison would also pass for the plain part if both modes drew nothing. Single-triangle, empty and out-of-pool ranges are checked by primitive count but not by picture, and the rebound texture is checked at one pixel. Please close these gaps without weakening any existing check.

The drawing tests already read whole pictures back with `readPicture(Side)`, but they use them unevenly. The check for a part behind the viewer compares two vectors with `==` inside `EXPECT_TRUE`, and so does the check that a blended outline adds nothing. When such a check fails, the test prints that the expression is false and, at most, the name of the mode. Which pixels differ, and by how much, is lost, although both vectors are still in memory at that moment.

The comparison of buffers against immediate mode does more work, because its own loop counts `differing` and tracks `largest`. Those totals still carry no position. They also count channel values and not pixels, so one wrong grey pixel is reported as three differences. For a renderer with an outline pass, position matters most: a thin strip along an edge suggests the outline, while a filled block suggests the shading or the texture.

A concrete case shows the difference. Suppose the buffered picture has (60, 60, 60) at pixel (34, 80) where the immediate one has (61, 61, 61), and everything else agrees. The present loop ends with `largest` at 1 and `differing` at 3, so the first expectation passes and the second one fails with the number 3. With the new comparison the message says that one pixel differs, by 1 at most, within x 34..34 and y 80..80, and it gives both colours.

The same test has a hole that is worse than a poor message. For the plain case `c.cel` is false, so the only check that looks at the content of the picture is skipped. If both modes stopped drawing the plain part, both vectors would hold the cleared background, grey 64 everywhere. `largest` and `differing` would both be 0, and the test would pass while proving nothing about plain parts.

I close that hole by comparing the immediate picture with a freshly cleared surface and expecting them to differ. The grey texture gives about 128 in a plain part, as the texture binding test already checks, and the background is 64, so the expectation holds for a part that is really drawn. In the two cel cases the existing check that the dark and light pixels are unequal already implies that something is there. The extra check is therefore true for them as well, and it needs no condition.

For the comparison itself I want a function that returns `::testing::AssertionResult`, not a boolean or a structure of totals. The test framework prints the message of such a result when the expectation fails, and further text can still be streamed after it, so the case names stay in the output. It also works under `EXPECT_FALSE`, which the check against the cleared surface needs. I call it `samePicture`, with the expected picture first and the actual one second.

Inside, it walks pixel by pixel and takes the largest step among the three channels. Any step above 0 counts as a difference, so the function is as strict as vector equality, and it is stricter than the old `EXPECT_LE(largest, 1u)` on its own. The two old expectations together amount to `differing` being 0, and the new comparison demands exactly that, so replacing them loosens nothing. Vectors of unequal length are refused before the walk, because indexing the shorter one would otherwise run past its end.

The message gives the number of pixels, the largest step, the box around all the differences and the two colours at the first one. I prefer a box to a list of pixels, since a wrong fill can cover thousands of them. Rows come bottom first from `readPicture`, and the coordinates in the message follow that order. They can therefore be compared directly with `DarkX`, `DarkY` and the other positions that the tests use.

Two smaller helpers remove repetition that sits around the comparisons. `pictureOfRange` clears to a grey level, draws a range and reads the result, a sequence that the mode comparison and the blending test both spell out. `greyIn` takes the red channel of one pixel from a picture already read, in place of index arithmetic such as `(DarkY * Side + DarkX) * 3`. Both fix the surface at `Side`, which is the size these tests already pass to `readPicture`.

The single-triangle test gains the picture beside the primitive count. The count says what OpenGL generated, whereas the picture says what reached the surface, and the two can disagree. One triangle drawn from the buffers yields 0 primitives, so the cleared surface must remain as it was. The same triangle drawn from the pool yields 1 primitive, and it should be visible: the part is white on grey 64 and belongs to a quad in the middle of the view.

The empty range needs a fresh background first, because the pool's triangle is still on the surface at that point. I clear before `disturbGlState`, so that the disturbed state is still what `drawPartRange` meets. The picture is read after `expectPartReturnState`, which keeps the state check next to the call it is about. The range wholly outside the pool gets the same treatment: its comment promises that nothing is drawn and nothing changes, and so far only the count and the state back that up.

The texture binding test draws the grey part, then a white one through a stale cache, then the grey one again. At present the last step looks at a single pixel in the dark quad, so a wrong texture on the other quad would go unnoticed. The first and third draws use the same part, the same background and a cache that has been reset to 0, so their pictures should be identical. I add that comparison and keep the pixel checks at 128 and 255, because equality alone would also accept two equally wrong pictures.

I considered going further and comparing the blended pictures of the two modes with each other, or adding tinted and detail parts to the mode comparison. Those would be new claims about the renderer, and the present checks do not establish them: the blending test compares pictures only within one mode. Whether they hold depends on how each path sets its colour and blending, which still has to be checked. I leave them out, so each new expectation rests on a count of 0 primitives, on a repeated draw or on a part that is known to show.

The change stays inside the test program. The helpers go into the file's unnamed namespace and not into `render_scene.h`, which other tests probably include too. The standard headers for `std::max`, `std::abs`, `std::to_string` and `std::vector` are named directly, since the comparison relies on all four. What the tests should pin down afterwards is simple: where nothing is issued the surface stays as it was, where the same thing is drawn it looks the same, and a failure says where it does not.

@@ -3,7 +3,11 @@
 // choice between pool and buffers, blending, and the data limits.
 #include "render_scene.h"
 #include "platform/platform.h"
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int Side = 128;
@@ -20,6 +24,51 @@
 constexpr int DarkX = 34, DarkY = 80, LightX = 94, LightY = 45;
 // The left edge of the left quad lies at x = 23.8 on row 64.
 constexpr int EdgeY = 64;
+
+// The picture a call over this range leaves on a fresh grey background.
+std::vector<unsigned char> pictureOfRange(float background, uint32_t first, uint32_t last) {
+  clearTo(background);
+  drawPartRange(first, last);
+  return readPicture(Side);
+}
+
+// Grey level (red channel) at one pixel of a picture read before.
+int greyIn(const std::vector<unsigned char>& picture, int x, int y) {
+  return picture[(y * Side + x) * 3];
+}
+
+// Whether two pictures of the surface agree in every channel. Where they do
+// not, the message says how many pixels differ and by how much at most, the
+// box around them, and the colours of the first one (bottom row first).
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of picture instead of " << expected.size();
+  size_t differing = 0, firstPixel = 0;
+  int largest = 0, left = Side, right = -1, bottom = Side, top = -1;
+  for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+    int step = 0;
+    for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c)
+      step = std::max(step, std::abs(int(actual[c]) - int(expected[c])));
+    if (step == 0) continue;
+    if (differing++ == 0) firstPixel = pixel;
+    largest = std::max(largest, step);
+    const int x = int(pixel % Side), y = int(pixel / Side);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colourIn = [firstPixel](const std::vector<unsigned char>& picture) {
+    const unsigned char* rgb = &picture[firstPixel * 3];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, by " << largest << " at most, within x " << left << ".." << right
+         << ", y " << bottom << ".." << top << "; the first, at (" << firstPixel % Side << ", "
+         << firstPixel / Side << "), is " << colourIn(actual) << " instead of " << colourIn(expected) << " ";
+}
 
 class ModelDrawing : public RenderScene {
  protected:
@@ -155,7 +204,7 @@
     EXPECT_EQ(drawn, 0u) << "buffers " << buffers;
     const GlState after = readGlState();
     EXPECT_TRUE(before == after) << describe(before) << "\n" << describe(after);
-    EXPECT_TRUE(readPicture(Side) == picture);
+    EXPECT_TRUE(samePicture(picture, readPicture(Side))) << "buffers " << buffers;
     EXPECT_EQ(boundTextureId, 0u) << "no texture bound either";
     EXPECT_EQ(ShadeRebuildQueue.count, 0u);
     EXPECT_EQ(ModelStore.partBuffers[SceneSlot][1].shadeBufferReady, 0u) << "no shade refresh";
@@ -198,25 +247,17 @@
     describePart(c.cel, c.outline, GrayTextureId);
     ModelDrawState.slotHasBuffers = 1;
     if (c.cel) refreshShadeNow(0, 3);
-    clearTo(0.25f);
-    drawPartRange(0, 3);
-    const std::vector<unsigned char> buffered = readPicture(Side);
+    const std::vector<unsigned char> buffered = pictureOfRange(0.25f, 0, 3);
 
     describePart(c.cel, c.outline, GrayTextureId);
     ModelDrawState.slotHasBuffers = 0;
+    const std::vector<unsigned char> immediate = pictureOfRange(0.25f, 0, 3);
+
+    EXPECT_TRUE(samePicture(immediate, buffered)) << c.name;
+    // Two empty pictures would agree as well: the part has to show.
     clearTo(0.25f);
-    drawPartRange(0, 3);
-    const std::vector<unsigned char> immediate = readPicture(Side);
-
-    size_t differing = 0, largest = 0;
-    for (size_t i = 0; i < immediate.size(); ++i) {
-      const size_t d = size_t(std::abs(int(immediate[i]) - int(buffered[i])));
-      if (d > 0) ++differing;
-      largest = std::max(largest, d);
-    }
-    EXPECT_LE(largest, 1u) << c.name;
-    EXPECT_EQ(differing, 0u) << c.name;
-    if (c.cel) EXPECT_NE(immediate[(DarkY * Side + DarkX) * 3], immediate[(LightY * Side + LightX) * 3]) << c.name;
+    EXPECT_FALSE(samePicture(readPicture(Side), immediate)) << c.name << ": nothing was drawn";
+    if (c.cel) EXPECT_NE(greyIn(immediate, DarkX, DarkY), greyIn(immediate, LightX, LightY)) << c.name;
   }
 }
 
@@ -284,17 +325,23 @@
   buildPartBuffers(SceneSlot, 1, 0, 0);
   describePart(false, false);
   ModelDrawState.slotHasBuffers = 1;
+  clearTo(0.25f);
+  const std::vector<unsigned char> cleared = readPicture(Side);
   EXPECT_EQ(primitivesOf([] { drawPartRange(0, 0); }), 0u);
+  EXPECT_TRUE(samePicture(cleared, readPicture(Side))) << "one triangle from the buffers";
   ModelDrawState.slotHasBuffers = 0;
   EXPECT_EQ(primitivesOf([] { drawPartRange(0, 0); }), 1u);
+  EXPECT_FALSE(samePicture(cleared, readPicture(Side))) << "one triangle from the pool does not show";
 
   // An empty range is a point at modelPosition: visible, so the set-up and
   // the restore run, but no vertex and no outline.
+  clearTo(0.25f);
   describePart(true, true);
   ModelDrawState.modelPosition[2] = 50;  // even behind the eye
   disturbGlState();
   EXPECT_EQ(primitivesOf([] { drawPartRange(5, 4); }), 0u);
   expectPartReturnState("empty range");
+  EXPECT_TRUE(samePicture(cleared, readPicture(Side))) << "empty range";
 }
 
 TEST_F(ModelDrawing, BlendedPartAddsLightAndItsOutlineAddsNothing) {
@@ -312,14 +359,12 @@
       if (m.buffers) refreshShadeNow(0, 3);
       ModelDrawState.blendEnabled = 1;
       ModelDrawState.blendAlpha = 0.5f;
-      clearTo(0.25f);
-      drawPartRange(0, 3);
-      pictures[outline] = readPicture(Side);
+      pictures[outline] = pictureOfRange(0.25f, 0, 3);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << m.name << ": the black outline adds nothing";
-    const int background = pictures[1][(5 * Side + 5) * 3];
-    const int dark = pictures[1][(DarkY * Side + DarkX) * 3];
-    const int light = pictures[1][(LightY * Side + LightX) * 3];
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << m.name << ": the black outline adds nothing";
+    const int background = greyIn(pictures[1], 5, 5);
+    const int dark = greyIn(pictures[1], DarkX, DarkY);
+    const int light = greyIn(pictures[1], LightX, LightY);
     EXPECT_GT(dark, background) << m.name;
     EXPECT_EQ(light, 255) << m.name << ": the light band saturates on top of the background";
   }
@@ -367,10 +412,9 @@
   writeBandScene();
   describePart(false, false, GrayTextureId);
   boundTextureId = 0;
-  clearTo(0.0f);
-  drawPartRange(0, 3);
+  const std::vector<unsigned char> grey = pictureOfRange(0.0f, 0, 3);
   EXPECT_EQ(boundTextureId, GrayTextureId);
-  EXPECT_NEAR(greyAt(DarkX, DarkY), 128, 1);
+  EXPECT_NEAR(greyIn(grey, DarkX, DarkY), 128, 1);
   // Someone else binds white without telling the cache: the next draw of the
   // grey part trusts the cache, which is why the frame clears it between passes.
   glBindTexture(GL_TEXTURE_2D, TextureNames[WhiteTextureId]);
@@ -378,9 +422,9 @@
   drawPartRange(0, 3);
   EXPECT_EQ(greyAt(DarkX, DarkY), 255);
   boundTextureId = 0;
-  clearTo(0.0f);
-  drawPartRange(0, 3);
-  EXPECT_NEAR(greyAt(DarkX, DarkY), 128, 1);
+  const std::vector<unsigned char> rebound = pictureOfRange(0.0f, 0, 3);
+  EXPECT_NEAR(greyIn(rebound, DarkX, DarkY), 128, 1);
+  EXPECT_TRUE(samePicture(grey, rebound)) << "the whole part is grey again";
 }
 
 // ---- Data beyond the callers' limits ------------------------------------------------
@@ -390,10 +434,13 @@
   for (int b = 0; b < BlockCount; ++b) setBlockBox(b, -1, -1, -5, 1, 1, -4);
   describePart(false, false);
   // Wholly outside: nothing drawn, nothing changed.
+  clearTo(0.25f);
+  const std::vector<unsigned char> cleared = readPicture(Side);
   disturbGlState();
   const GlState before = readGlState();
   EXPECT_EQ(primitivesOf([capacity] { drawPartRange(capacity, capacity + 10); }), 0u);
   EXPECT_TRUE(readGlState() == before);
+  EXPECT_TRUE(samePicture(cleared, readPicture(Side))) << "range wholly outside the pool";
   // Reaching past the end: the part up to the last triangle that exists.
   EXPECT_EQ(primitivesOf([capacity] { drawPartRange(capacity - 20, capacity + 5000); }), 20u);
   EXPECT_EQ(primitivesOf([capacity] { drawPartRange(capacity - 20, 0xffffffffu); }), 20u);
